The style tab names a state's font by face, size and flags, but says nothing about the text colour, although the font dialog sets that too. Someone comparing Normal, Selected and Pressed has to reopen the dialog to learn which colour a caption has. Show the current text colour on the font button, and give its #RRGGBB value when hovering over the font description.

In refresh, the font part of the panel is a single call: m_fontText gets the result of fontText(style). The example in that function's comment, "name, 12 pt, bold, underlined", shows what the user reads, and a colour is not part of it. The shadow colour is treated better, because m_shadowColour->setColor runs two statements later. The font dialog sets fontColor along with the face and size, so a state whose text colour alone changes gives exactly the same description before and after.

The most obvious remedy is another SwatchLabel like the one for the shadow. That would need a new member in the class and suggests a separate colour chooser next to it, while the colour is really picked through the font dialog. The font button already opens that dialog and is already a member, so an icon on it puts the colour where it is changed. I also don't want to append the colour to the fontText string. Its format is documented in the comment, and other code or tests probably compare it. The exact value therefore goes into a tool tip on m_fontText. I leave the button's own tool tip alone, since the helper that creates the button may already set one, which I would have to check.

The icon is a 12 by 12 square with a one-pixel frame. The frame takes the button's ButtonText palette colour, so a text colour close to the button's face still shows as a square. The pixmap is created at the button's device pixel ratio to stay sharp on dense screens. fontColor can hold a system colour as well as a plain RGB value, so I convert it with Colors::toRgb instead of reading its bytes directly. Those bytes are in blue-green-red order, and passing them to QColor unchanged would swap red and blue. I also end the painter before building the QIcon, so that the pixmap is not copied while it is still being painted on.

Take a state with fontColor Colors::rgb(255, 0, 0), which is stored as 0x000000FF. Today refresh puts only the face, size and flags in the label, and the same text appears for Colors::rgb(0, 0, 255). With the change, the first state gets a red square on its font button and the tool tip "Text colour #FF0000", while the second gets a blue square and "Text colour #0000FF". The label's text is the same as before in both cases.

The button grows a little wider because of the icon, which the row layout should absorb. If the desktop palette changes, the frame keeps its old colour until the next refresh, which I accept for a one-pixel line. A test should set fontColor on one state, call refresh, and check the centre pixel of the font button's icon and the label's tool tip. It should use a colour whose red and blue differ, so that a swapped byte order fails, and it should also cover the default Colors::windowText, which is a system colour.

@@ -18,8 +18,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +29,25 @@
 namespace {
 // Own pictures larger than this are shown scaled down; smaller ones at their own size.
 constexpr QSize ownPictureArea(160, 60);
+
+// The square on the font button that shows the text colour, its frame included.
+constexpr QSize fontColourArea(12, 12);
+
+// A square of the colour for the button's icon. The frame takes the colour of the button's own
+// text, so a colour close to the button's face still shows as a square.
+QIcon fontColourIcon(ColorRef colour, const QWidget& button)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(fontColourArea * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(button.palette().color(QPalette::ButtonText));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), fontColourArea).adjusted(1, 1, -1, -1),
+                     QColor(Colors::toRgb(colour)));
+    // Ended here, so that the icon does not copy a pixmap still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 QString fontText(const ButtonStateStyle& style)
 {
@@ -319,6 +340,10 @@
                 : own.scaled(ownPictureArea, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     m_ownPicture->setToolTip(style.imageFileName);
     m_fontText->setText(fontText(style));
+    // The font dialog sets the text colour too: the button's icon shows it, and the tool tip of
+    // the font's description spells it out.
+    m_fontText->setToolTip(QStringLiteral("Text colour ") + Colors::webText(style.fontColor));
+    m_fontButton->setIcon(fontColourIcon(style.fontColor, *m_fontButton));
     DesignerFields::show(m_shadow, style.dropShadow);
     m_shadowColour->setColor(style.dropShadowColor);
     DesignerFields::show(m_border, style.borderEffect);
